The tests of the main window's project view check what closing a window puts into the environment file, but they never build another window that starts from the file a window has written. A settings group that is written in a form the reader does not accept would therefore go unnoticed, and the user would lose those settings at the next start. Please cover the layer manipulator's settings across a restart: values chosen in a window, a later change to one of them, and out-of-range values. The existing environment test should also carry on into a next window.

The environment test changes MagnetMode to 2 through the layer manipulator, marks the environment as changed, closes the window and loads the file with loadSonFile. From there on it works on the SonTag tree, and its last check is that LayerAlphaHitSize is stored as "7". That shows what a closing window writes. It does not show that a window can start from the file that another window wrote.

This matters because the file which that test gives to its window is built by hand, as the start of the test with its own SonTag shows. The reading side is therefore exercised on the test's idea of the format, and the writing side is checked as text. If the writer used a tag or number format that the reader does not accept, both halves could still pass for any field that is not compared as text. The user would only find out at the next start, when a setting is back at its default.

The direct way to close this gap is to do what a user does: close the window, start again and look at the settings. I prefer that to more string comparisons on the written tree. Those would tie the test to the stored spelling of each field and would still leave the reader out. A second window uses the program's own writer and reader together, and the result can be compared as plain TTransformLayerSettings values.

Two small steps recur in such a test, so they belong in the fixture. The first marks the environment as changed and closes the window. It returns the result of close(), so the test can assert it, just as the present lines assert window->close(). The mark has to stay, because MarkEnvironmentChanged is what makes closing write "Config/Env.son". The environment test can use the same step in place of its own two calls.

The second step builds the next window, and the order matters there. makeWindow assigns a freshly made object to the window pointer, so calling it alone would construct the new window while the closed one still exists. I reset the pointer first and then call makeWindow. The old view, its manipulators and its project are then gone, and the new window can know the settings only from the file. It also gets the cancelling prompts, because it is made by the same function as every other window here.

Destroying the window has a consequence for the tests themselves. Settings() returns a reference into the manipulator, which goes away with its window, so a reference taken before the restart must not be used after it. Each comparison therefore needs a copy taken before the close. TTransformLayerSettings is a plain value that the manipulator's own setters copy in the same way. After the restart the manipulator has to be fetched again through view(), and a short accessor in the fixture does that.

The comparison goes into one function in the anonymous namespace. It covers AngleStep, AngleNoise, MagnetMode, SecondaryDragMode and both sides of MinSize. I do not claim that this is the whole struct: the manipulator has setters for further settings, such as the primary drag mode and the handles, and those stay outside this comparison. Because the function is called from several places, a failure inside it would only give its own line number. The test with two restarts therefore adds a SCOPED_TRACE that says which window is meant.

The first new test starts without an environment file, since SetUp removes it. It applies an AngleStep of 30, a MagnetMode of 2, tldmCenterProportion as the secondary mode and a minimum size of 12 by 20. It compares the next window with what Settings() reports after ApplySettings, not with the numbers I passed in. ApplySettings clamps its argument, and the permitted range is not something this test should restate. MagnetMode is the exception: it is also checked as a literal 2, the value that the environment test already sets.

A single restart could hide a weak spot, because a chosen value might happen to equal the default and would then come back even if nothing were read. The same test therefore goes on from the second window, sets MagnetMode to 1 and restarts once more. MagnetMode is 2 in the second window and 1 in the third, and no single default can satisfy both. The other compared fields must still equal the first choice in the third window. This also shows that values which were only read, and not set again, are written back.

The second new test is about values outside the range. The manipulator's header says that ApplySettings clamps like a loaded environment. If the two rules ever drifted apart, a window would work with one value and the next window with another. The test applies an AngleStep of 0.001, an AngleNoise of 1000 and a minimum size of -5 by 20. It requires that the first two values and the -5 are not kept, and then requires the next window to report the settled values.

Take the AngleStep of 0.001 as an example. Under the present lines nothing passes such a value to ApplySettings and then restarts, so a missing clamp there would not be noticed. With the new test, an unclamped 0.001 fails at once on the EXPECT_NE. A clamp that settles on a number the loader then rejects fails in the next window, where the number found differs from the one the first window closed with. I leave the exact settled numbers out, because the point of this test is that the two sides agree.

MagnetMode in the environment test is the other example. Today the value 2 goes into the window, the window closes, and the test ends with the loaded tree. With the continuation, a next window is built and its layer manipulator must report 2 along with the other compared settings. The selection band must still be enabled, and Project().LayerAlphaHitSize() must be 7, which is the number the test has just found in the file as "7". All the existing checks on the file stay in place before that.

One comment stops being accurate. SetUp says that removing both files makes every window start from default settings, but a next window inside a test is meant to start from what the previous one wrote. The sentence should speak of every test instead. The description at the top of the file should also mention the next window, since that becomes part of what these tests cover.

I considered two further cases and leave them out. One is that a window closed without the mark leaves the file alone. Other code in the window probably marks the environment too, so that would have to be checked before a test relies on it. The other is changing LayerAlphaHitSize through the project before closing. That setter belongs to the document object, and whether it can lead to the question about unsaved changes still has to be checked. The value read from the file already takes that setting through a restart.

@@ -1,6 +1,6 @@
 // The project view in the main window: its place in the scroll box, the context menu the window
 // chooses for it, and the manipulators' groups of "Config/Env.son" read (clamped) and written with
-// the rest of the environment.
+// the rest of the environment, so that the next window starts with the settings the last one had.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,10 +33,21 @@
 
 namespace {
 
+// Compares the layer manipulator's settings a window has read at its start with those the window
+// before it closed with.
+void expectSameSettings(const TTransformLayerSettings& found, const TTransformLayerSettings& closedWith) {
+  EXPECT_EQ(found.AngleStep, closedWith.AngleStep);
+  EXPECT_EQ(found.AngleNoise, closedWith.AngleNoise);
+  EXPECT_EQ(found.MagnetMode, closedWith.MagnetMode);
+  EXPECT_EQ(found.SecondaryDragMode, closedWith.SecondaryDragMode);
+  EXPECT_EQ(found.MinSize.X, closedWith.MinSize.X);
+  EXPECT_EQ(found.MinSize.Y, closedWith.MinSize.Y);
+}
+
 class MainWindowView : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The shipped-folder scope and the removal of both files make every window start from default
+    // The shipped-folder scope and the removal of both files make every test start from default
     // settings and an empty recent list.
     folders.emplace();
     QFile::remove(TWLarimeMain::EnvironmentFile());
@@ -55,8 +66,22 @@
     window->SetPrompts(std::make_unique<CancellingPrompts>());
     window->show();
   }
+  // The settings are marked as changed, so closing the window writes the environment file. False
+  // when the window stayed open.
+  bool closeWritingEnvironment() {
+    window->MarkEnvironmentChanged();
+    return window->close();
+  }
+  // The next start of the program. The closed window goes before the new one is built, so the new
+  // one can know the settings only from the environment file.
+  void makeNextWindow() {
+    window.reset();
+    makeWindow();
+  }
   // The project view is found by its object name "WProject".
   TGR32_ZebProjectView* view() const { return window->findChild<TGR32_ZebProjectView*>("WProject"); }
+  // The layer manipulator of the present window; it goes with that window.
+  TGR32_TransformLayer& layerManipulator() const { return view()->ProjectManipulators().Layer(); }
 
   std::optional<ShippedFoldersScope> folders;
   std::unique_ptr<TWLarimeMain> window;
@@ -100,6 +125,60 @@
   // The click both selects the layer and switches the view's menu.
   EXPECT_EQ(page->ActiveLayer(), layer);
   EXPECT_EQ(view()->PopupMenu()->objectName(), "WProjectPopup");
+}
+
+// There is no environment file at first. What is set in a window is found by the next one, and a
+// later change replaces the earlier value without touching the others.
+TEST_F(MainWindowView, SettingsChangedInAWindowAreFoundByTheNextOne) {
+  makeWindow();
+  TTransformLayerSettings chosen = layerManipulator().Settings();
+  chosen.AngleStep = 30;
+  chosen.MagnetMode = 2;
+  chosen.SecondaryDragMode = tldmCenterProportion;
+  chosen.MinSize.X = 12;
+  chosen.MinSize.Y = 20;
+  layerManipulator().ApplySettings(chosen);
+  // A copy, because the manipulator goes with its window.
+  const TTransformLayerSettings first = layerManipulator().Settings();
+  ASSERT_TRUE(closeWritingEnvironment());
+
+  makeNextWindow();
+  {
+    SCOPED_TRACE("second window");
+    expectSameSettings(layerManipulator().Settings(), first);
+    EXPECT_EQ(layerManipulator().Settings().MagnetMode, 2);
+  }
+
+  // No single default can pass for both 2 and 1.
+  layerManipulator().SetMagnetMode(1);
+  ASSERT_TRUE(closeWritingEnvironment());
+  makeNextWindow();
+  {
+    SCOPED_TRACE("third window");
+    TTransformLayerSettings second = first;
+    second.MagnetMode = 1;
+    expectSameSettings(layerManipulator().Settings(), second);
+  }
+}
+
+// Values outside their range are settled when they are applied, and the next window settles on the
+// same ones.
+TEST_F(MainWindowView, ValuesOutsideTheirRangeAreTheSameInTheNextWindow) {
+  makeWindow();
+  TTransformLayerSettings wild = layerManipulator().Settings();
+  wild.AngleStep = 0.001f;
+  wild.AngleNoise = 1000;
+  wild.MinSize.X = -5;
+  wild.MinSize.Y = 20;
+  layerManipulator().ApplySettings(wild);
+  const TTransformLayerSettings settled = layerManipulator().Settings();
+  EXPECT_NE(settled.AngleStep, wild.AngleStep);
+  EXPECT_NE(settled.AngleNoise, wild.AngleNoise);
+  EXPECT_NE(settled.MinSize.X, wild.MinSize.X);
+  ASSERT_TRUE(closeWritingEnvironment());
+
+  makeNextWindow();
+  expectSameSettings(layerManipulator().Settings(), settled);
 }
 
 // The environment file is written before the window exists, with values outside their range, so
@@ -137,9 +216,8 @@
 
   // A changed setting goes back into the file when the window closes.
   manip.Layer().SetMagnetMode(2);
-  // The change is marked, so closing the window writes the environment file.
-  window->MarkEnvironmentChanged();
-  ASSERT_TRUE(window->close());
+  const TTransformLayerSettings closedWith = manip.Layer().Settings();
+  ASSERT_TRUE(closeWritingEnvironment());
   SonTag written;
   ASSERT_TRUE(loadSonFile(TWLarimeMain::EnvironmentFile(), written));
   const SonTag* layerGroup = written.find("TGR32_TransformLayer");
@@ -152,4 +230,11 @@
   ASSERT_NE(written.find("TGR32_TransformGroupLayer"), nullptr);
   ASSERT_NE(written.find("TGR32_TransformShape"), nullptr);
   EXPECT_EQ(written.childValue("LayerAlphaHitSize"), "7");
-}
+
+  // The next window starts from that file; manip and s went with the window before it.
+  makeNextWindow();
+  expectSameSettings(layerManipulator().Settings(), closedWith);
+  EXPECT_EQ(layerManipulator().Settings().MagnetMode, 2);
+  EXPECT_TRUE(view()->ProjectManipulators().Select().Settings().Enable);
+  EXPECT_EQ(window->Project().LayerAlphaHitSize(), 7);
+}
